The checks for over-long identities are weaker than they look. They try one alignment per kind of piece, so a cut that lands inside a character or an escape can go unnoticed, and the ending is checked only for its "#". We want the tests to cover cuts that fall at different points within characters of two, three and four bytes and within escapes, the 16 hex digits, and the limit measured on escaped text. Otherwise a regression could corrupt stored identities unseen.

The present loop says that the cut splits neither a character nor an escape, but it builds just one string for "è" and one for "\xE9", both starting with the three bytes "/p/". The limit is 1024 bytes and the ending takes 17, so at most 1007 bytes of text survive. If the cut keeps as much as it can, which is probably so, 1004 bytes remain after "/p/". That is exactly 502 copies of "è", or 251 four-byte escapes. Both inputs therefore put the cut on a boundary already, and code that simply chopped at 1007 bytes would satisfy the loop.

Shifting the start by zero to three letters fixes this. With one extra letter, 1003 bytes remain for "è", so a blind cut would leave half a character. For pieces that take four bytes, the four shifts cover every possible remainder. I also add "€" and "😀", because characters of three and four bytes have more interior positions than "è". Trying several shifts is better than hard-coding one awkward prefix, since the test then does not depend on exactly where the cut is placed.

The round trip through identitàGrezza and identitàValida is worth keeping, but it has a blind spot. Take "\xE9" with three extra letters: the prefix is six bytes, 1001 remain, and a blind cut would keep 250 escapes and one lone backslash. Only a backslash followed by `x` is escaped, so that lone backslash should come back unchanged and the round trip would pass. I therefore also rebuild the expected text from the prefix and whole escaped pieces until it is at least as long as testa. For the bad cut this gives 1010 bytes against 1007, so the comparison fails. A correct cut at 1006 bytes matches.

The ending deserves the same care. Today the test on `a` looks at one character, the "#", and would accept anything in the 16 places after it. A small helper, testaTagliata, checks the length, the "#" and the hex digits, then returns the text before them. It accepts both letter cases, because the contract for the digest does not promise upper case as it does for escapes. It also guards the subtraction, so a result that is too short fails a check instead of throwing. For `a`, I further compare the returned text with the start of `base`, which shows that the kept part is really a prefix.

The limit itself needs a case where raw and escaped lengths differ. A string of 256 bytes "\xE9" is far below 1024 raw bytes, yet becomes exactly 1024 once escaped. It must stay whole and give its bytes back. One more byte makes 1028, which must be cut. A plain string of 1025 letters pins the other side of the same bound without any escapes.

I deliberately do not assert how long the kept text is. The contract promises a maximum and a character boundary, not that the cut is as late as possible, so a tighter expectation would test an assumption. The existing length, "#" and round-trip checks all survive, either in the helper or in the loop, and each failure of the loop's own two comparisons reports the shift that caused it.

@@ -8,6 +8,15 @@
 
 namespace ostrale {
 namespace {
+
+// What a cut identity keeps of its text, once its ending is checked: "#" and 16 hex digits.
+std::string testaTagliata(const std::string& v) {
+    EXPECT_LE(v.size(), lunghezzaMassimaIdentità);
+    const std::size_t cancelletto = v.size() < 17 ? 0 : v.size() - 17;
+    EXPECT_EQ(v.substr(cancelletto, 1), "#") << v;
+    EXPECT_EQ(v.find_first_not_of("0123456789abcdefABCDEF", cancelletto + 1), std::string::npos);
+    return v.substr(0, cancelletto);
+}
 
 TEST(IdentitaProcesso, IdentitiesAreValidTextThatGivesBackTheirBytes) {
     // Valid UTF-8 stays as it is; a byte that is not becomes \xHH.
@@ -31,21 +40,35 @@
     }
 }
 
+TEST(IdentitaProcesso, TheLimitCountsTheEscapedText) {
+    const std::string pieno(256, '\xE9');  // four bytes each once escaped: just at the limit
+    EXPECT_EQ(identitàValida(pieno).size(), lunghezzaMassimaIdentità);
+    EXPECT_EQ(identitàGrezza(identitàValida(pieno)), pieno);
+    // One more, escaped or not, is past it.
+    testaTagliata(identitàValida(pieno + '\xE9'));
+    testaTagliata(identitàValida(std::string(1025, 'b')));
+}
+
 TEST(IdentitaProcesso, LongIdentitiesAreCutWithADigest) {
     const std::string base = "/home/u/" + std::string(1500, 'a');
     const std::string a = identitàValida(base + "/uno"), b = identitàValida(base + "/due");
     EXPECT_LE(a.size(), lunghezzaMassimaIdentità);
     EXPECT_NE(a, b);  // same first kilobyte, told apart by the digest
     EXPECT_EQ(a, identitàValida(base + "/uno"));
-    EXPECT_EQ(a.substr(a.size() - 17, 1), "#");
-    // The cut splits neither a character nor an escape.
-    for (const std::string pezzo : {"è", "\xE9"}) {
-        std::string lungo = "/p/";
-        while (lungo.size() < 1100) lungo += pezzo;
-        const std::string v = identitàValida(lungo);
-        EXPECT_LE(v.size(), lunghezzaMassimaIdentità);
-        const std::string testa = v.substr(0, v.size() - 17);
-        EXPECT_EQ(identitàValida(identitàGrezza(testa)), testa);
+    const std::string inizio = testaTagliata(a);
+    EXPECT_EQ(inizio, base.substr(0, inizio.size()));
+    // The cut splits neither a character nor an escape, wherever in the piece it would fall.
+    for (const std::string pezzo : {"è", "€", "😀", "\xE9"}) {
+        for (std::size_t spinta = 0; spinta < 4; ++spinta) {
+            std::string atteso = "/p/" + std::string(spinta, 'a');
+            std::string lungo = atteso;
+            while (lungo.size() < 1100) lungo += pezzo;
+            const std::string testa = testaTagliata(identitàValida(lungo));
+            EXPECT_EQ(identitàValida(identitàGrezza(testa)), testa) << spinta;
+            // Whole pieces only: the round trip alone would let a lone last backslash pass.
+            while (atteso.size() < testa.size()) atteso += identitàValida(pezzo);
+            EXPECT_EQ(testa, atteso) << spinta;
+        }
     }
     EXPECT_EQ(identitàValida(std::string(1024, 'b')), std::string(1024, 'b'));
 }
